The opener's page script misses several ordinary ways of opening a link in a new tab. A middle click, an image map area, a link inside an SVG drawing, a page-wide default target of "_blank" and a target written as "_BLANK" are all left to the web view. The same address in a plain link with target "_blank" goes to the user's own program. Web, mail and phone links opened in these ways should go to the system as well, so that users get the same result however a link is built or clicked. Clicks that are already sent out should behave as before.

The click script decides in one listener whether a link leaves the web view. It asks three things: which element was clicked, whether the click opens a new tab, and what address the link has. Each of these questions is answered for the plain HTML anchor only, so other links that open a new tab fall through and the web view handles them itself.

The first gap is the button. The listener returns when `event.button !== 0`, so a middle click never gets further, although it is the most common gesture for opening a link in a new tab on a desktop. The listener is also registered for `click` only, while current engines report the middle button through `auxclick`. Relaxing the button test alone would therefore not be enough.

The second gap is the kind of element. The search through `composedPath()` accepts a node only when its `tagName` is `'A'`. An image map uses `AREA`, which fails that test. A link inside an inline SVG has the lower-case tag name `a`, because only elements in the HTML namespace have their `tagName` upper-cased in an HTML document, so it fails too.

For SVG, accepting the tag name is not sufficient either. On an `SVGAElement`, both `href` and `target` are `SVGAnimatedString` objects rather than strings. Comparing `link.target` with `'_blank'` would always be false, and passing `link.href` to `URL` would turn the object into meaningless text. The address has to come from `href.baseVal`, which also covers the older `xlink:href` spelling. The test for the presence of an address has to accept both attribute names.

The third gap is the target itself. The script looks at the link's own target and compares it exactly with `'_blank'`. HTML treats that keyword without regard to case, and a link with no target attribute inherits the one from the first `base` element that has it. A page that sets its default target once therefore has links that open new tabs, but the script does not recognise them.

I put each question into a small function inside the script: `isLink`, `targetOf`, `opensNewTab` and `hrefOf`. The handler becomes a named function, `openOutside`, registered for both `click` and `auxclick`. Its order of checks stays as it is: first the event, then the link, then the new-tab condition, then the address and its scheme. `preventDefault()` still runs only after all of them have passed, so a click that does not qualify keeps its default action.

The alternative would be to catch new-window requests on the native side, since a plugin has an `on_web_view_created` hook that receives the view. That would need signal handling in GTK and a second route to the opener. The script already knows the link, the modifiers and whether the page handled the event, and it already ends in the `open_url` command. Teaching it the missing cases is smaller and leaves a single route from a click to that command.

Consider a plain anchor to `mailto:me` without a target, clicked with the middle button. Today `event.button` is 1, so even an engine that reports this as `click` gets an immediate return, and one that reports it as `auxclick` never calls the listener. Afterwards `openOutside` accepts button 1, `opensNewTab` returns true because of the button, the protocol is `mailto:`, and `open_url` is invoked with `mailto:me`.

Now consider an SVG link with `href="tel:123"` and `target="_blank"`, clicked with the primary button. Today the search finds no matching node, `link` is undefined and the listener returns. Afterwards `isLink` accepts the `SVGAElement`, `targetOf` reads `_blank` from the attribute, and `hrefOf` returns the text `tel:123`. The command then receives `tel:123`. If the same link has neither a target nor an inherited one, and no modifier is held, `opensNewTab` returns false and the web view keeps the click.

Registering two events raises the question of sending a link out twice. A middle click is delivered as `auxclick` by engines that have that event and as `click` with button 1 by older ones, so one physical click should reach the handler once. It is still worth checking this against the WebKitGTK version in use. The right button also arrives through `auxclick`, with button 2, and the explicit test for 0 and 1 turns it away, so a context menu on a link opens nothing.

Relative addresses need some care. For an HTML anchor or area, `link.href` is already resolved against the document's base, so the second argument of `URL` hardly matters. The `baseVal` of an SVG link is the raw attribute text, so it must be resolved here. I use `link.baseURI` instead of `window.location.href`, because a page with a `base` element would otherwise have its SVG links resolved differently from its HTML links. An address that does not parse still ends in the existing `catch` and is left alone.

The inherited target is consulted only when the link has no target attribute. A link with `target="_self"` on a page whose default is `_blank` therefore stays in the web view on an ordinary click, which is what its author asks for. Named targets other than `_blank` keep their present treatment, because the script cannot reliably tell whether some frame already carries that name. Where an SVG link sits inside an HTML link, the innermost one now wins, since the search returns the first match on the event's path.

Nothing outside the script has to change. The scheme list and the command's argument are untouched, so the plugin receives the same kind of request as before, only from more clicks. `lib.cpp` registers the plugin through `make_opener_plugin()`, and that call is unaffected. The two comments that describe the script do need new wording, since the one above it speaks of a primary-button click only and lists just the old conditions.

A test should load the page script in a web view with a stub for the invoke function and count its calls. It should cover a middle click, an area, an SVG link with each attribute spelling, an inherited `_blank` and an upper-case one, each expecting exactly one call with the resolved address. The negative cases matter as much: a right click, a click with Alt held, an event the page has already prevented, and a link with `_self` under a `_blank` default should make no call and keep their default action.

@@ -1,9 +1,9 @@
 /*
  * Opens addresses outside the web view when a page asks for it. The injected script turns
- * qualifying clicks into the open_url command, the plugin checks the address against the command's
- * scopes together with the opener's global scope, and an accepted address loses its mail
- * attachment fields before it goes to the user's program. Opening is a function of its own that
- * checks no scope, so its callers must do that first.
+ * primary and middle clicks that open a link in a new tab into the open_url command, the plugin
+ * checks the address against the command's scopes together with the opener's global scope, and an
+ * accepted address loses its mail attachment fields before it goes to the user's program. Opening
+ * is a function of its own that checks no scope, so its callers must do that first.
  */
 #include "framework/plugins/opener/opener_plugin.h"
 
@@ -19,29 +19,67 @@
 
 namespace {
 
-// A primary-button click, without Meta or Alt and not handled by the page, on a
-// link that opens a new tab (target "_blank", or Ctrl/Shift held) to a web, mail
-// or phone address goes to the system instead of the web view.
+// A primary or middle click, without Meta or Alt and not handled by the page, on a
+// link that opens a new tab to a web, mail or phone address goes to the system
+// instead of the web view.
+//
+// Links are HTML anchors, the areas of image maps and the anchors of inline SVG. An
+// SVG anchor may spell its address "xlink:href", and its href property is an object
+// whose baseVal holds the unresolved text, so it is read apart from the others.
+//
+// A new tab opens for the middle button, with Ctrl or Shift held, or for the target
+// "_blank" in any case. A link without a target attribute takes the target of the
+// page's first <base> that has one.
+//
+// Engines report the middle button as "auxclick", older ones as "click" with button 1;
+// the handler listens to both. The right button comes as "auxclick" too and is ignored.
 constexpr const char* kClickScript = R"JS((function () {
   if (window.__VQ_OPENER_CLICKS__) return;
   window.__VQ_OPENER_CLICKS__ = true;
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+
+  function isLink(node) {
+    if (node instanceof SVGAElement) {
+      return node.hasAttribute('href') || node.hasAttribute('xlink:href');
+    }
+    return node instanceof Element && ['A', 'AREA'].includes(node.tagName) && node.hasAttribute('href');
+  }
+
+  function targetOf(link) {
+    if (link.hasAttribute('target')) return link.getAttribute('target');
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  }
+
+  function opensNewTab(event, link) {
+    if (event.button === 1 || event.ctrlKey || event.shiftKey) return true;
+    return targetOf(link).toLowerCase() === '_blank';
+  }
+
+  function hrefOf(link) {
+    return link instanceof SVGAElement ? link.href.baseVal : link.href;
+  }
+
+  function openOutside(event) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (event.button !== 0 && event.button !== 1) return;
     const link = event.composedPath().find(function (node) {
-      return node instanceof Element && node.tagName === 'A' && node.hasAttribute('href');
+      return isLink(node);
     });
     if (!link) return;
-    if (!(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    if (!opensNewTab(event, link)) return;
     let url;
     try {
-      url = new URL(link.href, window.location.href);
+      url = new URL(hrefOf(link), link.baseURI);
     } catch (_) {
       return;
     }
     if (!['http:', 'https:', 'mailto:', 'tel:'].includes(url.protocol)) return;
     event.preventDefault();
     window.__TAURI_INTERNALS__.invoke('plugin:opener|open_url', { url: url.toString() });
-  });
+  }
+
+  window.addEventListener('click', openOutside);
+  window.addEventListener('auxclick', openOutside);
 })();
 )JS";
 
